When a listen address has a bracketed IPv6 host but lacks the port or the closing bracket, as in "[::1]" or "[::1:8080", startup fails with an error about something else. The error should say which part is missing, so that the setting can be corrected quickly.

openListenSocket takes everything after the last colon as the port, and the only malformed shape it recognises is an address with no colon. A bracketed IPv6 host has colons of its own, so that check passes even when no port was written. The address is then cut in the middle of the host, and whatever fails next is blamed on a fragment that the user never typed as a port or a host.

For "[::1]" the last colon is at index 2, so the present code gets the host text "[:" and the port text "1]". The port text is not a number, so the result is probably the documented unknown port error for the service name "1]". With the new check the text is "listen tcp [::1]: address [::1]: missing port in address". For "[::1:8080" the host text is "[::1", which keeps its bracket because the stripping needs both ends, and it is probably refused later as a non-numeric host. The new text ends in "missing ']' in address".

I keep the split at the last colon and add a check only for addresses that start with '['. Rewriting the split around brackets would put well-formed addresses at risk for no gain. I compare the first ']' with the last colon: if the bracket comes after the colon, that colon belongs to the host and no port follows. Searching for the last ']' would be wrong for "[::1]:80]", where a port text does exist and the fault lies inside it. Calling front() is safe, because an empty address has no colon and has already returned. The text for an address without a colon stays as it is, and a small splitError helper builds all three errors in that same form.

The caller in server.cpp passes settings_.address and still gets an error for these inputs; only the text differs. Since the check runs before the port is parsed, "[::1:99999" now reports the bracket rather than the port. Tests should pin the exact texts for "[::1]", "[::1]8080" and "[::1:8080", and confirm that "[::1]:0" passes the new check.

@@ -47,6 +47,12 @@
   return true;
 }
 
+// The error for an address that does not divide into host and port; it quotes the whole address.
+Error splitError(std::string_view address, std::string_view why) {
+  std::string text(address);
+  return Error("listen tcp " + text + ": address " + text + ": " + std::string(why));
+}
+
 }  // namespace
 
 Result<unsigned short> parseListenPort(std::string_view portText) {
@@ -76,8 +82,14 @@
   // "[::1]" and "8080".
   auto colon = address.rfind(':');
   if (colon == std::string_view::npos) {
-    return Error("listen tcp " + std::string(address) + ": address " + std::string(address) +
-                 ": missing port in address");
+    return splitError(address, "missing port in address");
+  }
+  if (address.front() == '[') {
+    // In "[::1]" the last colon belongs to the host, so splitting there would report a port that
+    // nobody wrote.
+    auto bracket = address.find(']');
+    if (bracket == std::string_view::npos) return splitError(address, "missing ']' in address");
+    if (bracket > colon) return splitError(address, "missing port in address");
   }
   std::string_view host = address.substr(0, colon);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
